Adding or pasting a network opens the Properties dialog on a position that often cannot be accepted. Add always starts at rack 1, slot 0 or unit 1, and Paste at the copied network's own rack and slot, normally still taken. A small-family copy even starts at unit 1 instead of its own unit. Both should start from a free position where the rack or unit range has one, with Paste keeping the copied position while it is free. Launched by the host, Add should propose a modular scanner from the host's configuration that has no network yet, and Paste should record its host comparison as Add does.

I start with what the user meets. Add constructs a `CNetworkPropertiesDlg`, sets the family when the project already holds networks, and runs the dialog. The rack, slot and unit stay at the dialog's defaults, which are rack 1, slot 0 and unit 1. Once one network lies there, every further Add opens on a position that is already taken, and the dialog refuses OK until the user finds another one.

Paste has the same trouble in a stronger form. It puts `copied.m_nRack` and `copied.m_nSlot` into the dialog. Copy leaves the source network in the project, so in the ordinary case the offered position is the source's own. The comment there even says that every network of the document is checked against it, which means the normal first answer is a refusal.

For the small family Paste has a real mistake as well. Such a network keeps its unit in the slot byte, with unit 1 as 0, and the dialog reads and returns it through `m_nUnit`. Paste sets `m_nSlot` but not `m_nUnit`, so the dialog shows unit 1 whatever unit was copied. The comment's promise that the copied network's own position is offered is therefore untrue for that family.

The last gap concerns the host. Add compares a modular network with `m_hostModules` when the program was launched by the host, and passes the result to `AppendNetwork`. Paste passes a plain 0 and leaves `m_nHostMatch` as `NewNetwork` made it. That value matters beyond the tree image, because a download whose only network does not match the host is not carried out. Two networks with equal settings at equal positions should not differ in state because one was pasted.

I want one notion of position for both commands. A small `NetworkPosition` holds rack and slot as the network stores them, so a unit counts from 0 in it. `OfferFreePosition` then translates it for the dialog: the small family gets `m_nUnit` as slot plus one, the modular family gets `m_nSlot`. Doing that translation in one helper is what prevents the forgotten unit from coming back. The helper reads `dlg.m_nModule`, so Paste has to set the family before calling it, and the new order of the assignments follows from that.

Whether a position is taken has to agree with the dialog's own test, otherwise I would offer something that OK refuses. The dialog compares rack and slot for the modular family and the unit alone for the small one. `IsPositionTaken` does the same: the slot must be equal, and the rack counts only when the family is not the small one.

`FreePosition` returns the wanted position when no network lies there. Otherwise it goes through the following slots of the same rack, or the following units, and wraps around once. I stay in the rack on purpose. How many racks the dialog accepts is not something I want to guess here, and a copy next to its source is the likeliest wish. If every slot is taken, the wanted position stays in the dialog and the user picks another rack, as today.

The ranges are twelve slots, 0 to 11, and eight units. The view reads twelve slot identifiers and eight unit identifiers when it looks for scanner modules online, so these counts fit the hardware the program knows. That the dialog's slot field takes 0 to 11 is probably right, since its default is 0, but it still has to be checked against the dialog. A smaller rack is no harm beyond a proposal that the user corrects.

Under the host, Add can do better than any free slot. The host's configuration names rack, slot, mode and address of its scanner modules, so a module without a network is the most sensible proposal. `UnlistedHostModule` finds the first such position. If several entries name that position, it takes the last one, because `HostMatchOfNew` also lets the last one decide; taking the first could propose values that are then marked as different. This applies to the modular family only, as the comparison in Add does.

The host's entry may hold an undecided mode or an address outside 0 to 63. The dialog knows only 0 for master and 1 for slave, so any mode but slave is proposed as master, and an address out of range as 0. In those cases the comparison after OK probably marks the network as different from the host, which is the honest answer.

I considered proposing a host module in Paste too and decided against it. A pasted network brings its mode with the copied settings, so a host module of the other mode would be proposed only to be marked as different. Paste keeps the copied position while it is free and otherwise the nearest following one. The address offered stays the copied one, and the mode still comes from the copy, not from the dialog.

The comparison itself moves into `RateAgainstHost`, which both commands call. It returns 0 without a host launch. With one, it rates a modular network and returns its `m_nHostMatch`, while a small-family network is not rated and returns the value it already holds. For Add this gives exactly the present results. In Paste the call has to come after `CopyNetworkContents`, because the mode is part of the comparison and arrives only there.

Two examples show the difference. A modular network at rack 1, slot 3 is copied and pasted into the same project: today the dialog opens on rack 1, slot 3 and refuses it; afterwards it opens on slot 4, or on slot 5 if slot 4 is also taken. A small-family network with slot byte 2, which is unit 3, opens the dialog on unit 1 today; afterwards it opens on unit 3 if the source was deleted meanwhile, and on unit 4 if the source is still there and unit 4 is free.

Tests should pin down the free position, including the wrap from slot 11 to slot 0, the full rack that keeps the wanted slot, and units 1 to 8 with any rack value. For the host, with an unlisted module at rack 1, slot 5, slave, address 10, Add should open with exactly those values, and accepting them should record a match. Pasting a modular network onto a host position with the same mode and address should record the same match. An empty project without the host should still open Add on rack 1, slot 0 and unit 1, so that the first network behaves as before.

@@ -1,5 +1,6 @@
 // The PROJECT menu's network commands: Add, Copy, Paste, Delete and Properties. Add, Paste and Properties ask for
-// the network's position through the Properties dialog; Copy keeps one network in the view's clipboard.
+// the network's position through the Properties dialog; Copy keeps one network in the view's clipboard. Add and
+// Paste open the dialog on a free position, Add on a module of the host's configuration when one has no network.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr int kRackSlots = 12; // slots 0-11 of a modular rack
+constexpr int kSmallUnits = 8; // units 1-8 of the small family, kept as 0-7
+
+// Where a network lies, as its rack and slot bytes hold it: the small family's unit counts from 0 in the slot.
+struct NetworkPosition {
+    int nRack;
+    int nSlot;
+};
 
 bool LaunchedByHost()
 {
@@ -57,6 +66,43 @@
     return network;
 }
 
+// Whether a network lies at the position, as the Properties dialog tests it: the small family by its unit alone.
+bool IsPositionTaken(const std::vector<CNetworkConfig*>& networks, bool small, const NetworkPosition& position)
+{
+    return std::any_of(networks.begin(), networks.end(), [&](const CNetworkConfig* network) {
+        return network->m_nSlot == position.nSlot && (small || network->m_nRack == position.nRack);
+    });
+}
+
+// The wanted position when no network lies there, else the next free one after it: the slots of its rack, or the
+// small family's units, are gone round once. With all of them taken the wanted one stays, for the user to change.
+NetworkPosition FreePosition(const std::vector<CNetworkConfig*>& networks, bool small, const NetworkPosition& wanted)
+{
+    if (!IsPositionTaken(networks, small, wanted))
+        return wanted;
+    const int count = small ? kSmallUnits : kRackSlots;
+    for (int step = 1; step <= count; ++step) {
+        const NetworkPosition next{ wanted.nRack, (wanted.nSlot + step) % count };
+        if (!IsPositionTaken(networks, small, next))
+            return next;
+    }
+    return wanted;
+}
+
+// The free position for the wanted one goes into the dialog, whose module is set already: it decides between the
+// slot and the unit.
+void OfferFreePosition(CNetworkPropertiesDlg& dlg, const std::vector<CNetworkConfig*>& networks,
+    const NetworkPosition& wanted)
+{
+    const bool small = dlg.m_nModule == CNetworkConfig::kSmallFamilyModel;
+    const NetworkPosition position = FreePosition(networks, small, wanted);
+    dlg.m_nRack = position.nRack;
+    if (small)
+        dlg.m_nUnit = position.nSlot + 1;
+    else
+        dlg.m_nSlot = position.nSlot;
+}
+
 // The dialog's position goes into the network: the small family keeps its unit in the slot byte, unit 1 as 0.
 void TakePosition(CNetworkConfig& network, const CNetworkPropertiesDlg& dlg)
 {
@@ -83,6 +129,52 @@
         state = same ? CNetworkConfig::kHostMatches : CNetworkConfig::kHostDiffers;
     }
     return state;
+}
+
+// Records how a new network compares with the host's configuration and returns the state its Project List item
+// shows: 0 unless launched by the host. The small family is not compared and keeps the state it has.
+int RateAgainstHost(CNetworkConfig& network, const CTessarinDoc& doc)
+{
+    if (!LaunchedByHost())
+        return 0;
+    if (network.m_nModel != CNetworkConfig::kSmallFamilyModel)
+        network.m_nHostMatch = HostMatchOfNew(network, doc.m_hostModules);
+    return network.m_nHostMatch;
+}
+
+// The host's module at the first position without a network, the last one listed there as in HostMatchOfNew; null
+// when every module has its network.
+const HostModuleEntry* UnlistedHostModule(const CTessarinDoc& doc)
+{
+    const HostModuleEntry* found = nullptr;
+    for (const HostModuleEntry& entry : doc.m_hostModules) {
+        const NetworkPosition position{ static_cast<int>(entry.nRack), static_cast<int>(entry.nSlot) };
+        const bool wanted = found != nullptr
+            ? entry.nRack == found->nRack && entry.nSlot == found->nSlot
+            : !IsPositionTaken(doc.m_networks, false, position);
+        if (wanted)
+            found = &entry;
+    }
+    return found;
+}
+
+// What Add's dialog opens with: launched by the host, a modular module still without a network, else the first
+// free position from the dialog's own rack and its first slot or unit on.
+void OfferNewNetwork(CNetworkPropertiesDlg& dlg, const CTessarinDoc& doc)
+{
+    const HostModuleEntry* entry = nullptr;
+    if (LaunchedByHost() && dlg.m_nModule != CNetworkConfig::kSmallFamilyModel)
+        entry = UnlistedHostModule(doc);
+    if (entry == nullptr) {
+        OfferFreePosition(dlg, doc.m_networks, NetworkPosition{ dlg.m_nRack, 0 });
+        return;
+    }
+    dlg.m_nRack = entry->nRack;
+    dlg.m_nSlot = entry->nSlot;
+    // An undecided mode shows as master, an unknown address as 0.
+    dlg.m_nMode = entry->nScannerMode == CNetworkConfig::Slave ? 1 : 0;
+    const int address = entry->nScannerAddress;
+    dlg.m_nNodeId = address >= 0 && address <= 63 ? address : 0;
 }
 
 // Appends the network with its start addresses: the small family lays out every network's starts by unit and mode,
@@ -126,6 +218,7 @@
         dlg.m_nModule = pDoc->m_networks.front()->m_nModel;
         dlg.m_bModuleEnabled = 0;
     }
+    OfferNewNetwork(dlg, *pDoc);
     if (dlg.DoModal() != IDOK)
         return;
 
@@ -134,9 +227,7 @@
     network->m_nScannerMode = static_cast<BYTE>(dlg.m_nMode);
     TakePosition(*network, dlg);
     network->m_strName = FormatNetworkTreeLabel(network.get());
-    if (network->m_nModel != CNetworkConfig::kSmallFamilyModel && LaunchedByHost())
-        network->m_nHostMatch = HostMatchOfNew(*network, pDoc->m_hostModules);
-    const int state = LaunchedByHost() ? network->m_nHostMatch : 0;
+    const int state = RateAgainstHost(*network, *pDoc);
     AppendNetwork(std::move(network), state);
 }
 
@@ -169,11 +260,11 @@
 
     const CNetworkConfig& copied = *m_clipboard.pNetwork;
     std::unique_ptr<CNetworkConfig> network = NewNetwork();
-    // The copied network's own position is offered; every network of the document is checked against it.
+    // The copied network's own position is offered while it is free, else the next free one after it; every network
+    // of the document is checked against the position the user leaves.
     CNetworkPropertiesDlg dlg;
-    dlg.m_nRack = copied.m_nRack;
-    dlg.m_nSlot = copied.m_nSlot;
     dlg.m_nModule = copied.m_nModel;
+    OfferFreePosition(dlg, pDoc->m_networks, NetworkPosition{ copied.m_nRack, copied.m_nSlot });
     dlg.m_nMode = copied.m_nScannerMode;
     dlg.m_nNodeId = copied.m_nScannerAddress;
     dlg.m_bModuleEnabled = 0;
@@ -186,7 +277,9 @@
     // The mode comes with the copied settings; the caption is made once it is there.
     CopyNetworkContents(*network, copied);
     network->m_strName = FormatNetworkTreeLabel(network.get());
-    AppendNetwork(std::move(network), 0);
+    // Compared only now: the copied mode counts as well as the position.
+    const int state = RateAgainstHost(*network, *pDoc);
+    AppendNetwork(std::move(network), state);
 }
 
 void CTessarinView::OnProjectDelete()
